The help tests accept a topic as opened once the viewer reports the right context number and the loaded document contains its anchor somewhere. A viewer that left the reader at the wrong place in the file could still pass. When a context is shown directly, and when F1 is pressed in a control with its own context or one that falls back to its window, the tests should confirm that the topic is on screen. Following contents links, going back and forward between topics, and asking again for a topic scrolled out of sight also need coverage. Existing checks must stay.

The loop over Contexts claims to prove that the viewer opens scrolled to the topic, but its checks are weaker than that. For each context it confirms that the viewer is visible, that CurrentContext returns the number, that the right file is loaded, and that DocumentHasAnchor finds the anchor name. None of these four looks at where the viewer is scrolled. Only after the loop is a scroll value read, as topicScroll, and that is the position of the last topic alone.

DocumentHasAnchor is the weakest of the four as evidence of a jump. It walks the blocks and fragments of the whole loaded document and returns true wherever the name occurs. Once the help file is loaded, that answer does not depend on which topic was asked for last. So the check confirms that the file was parsed with its anchors, not that the reader has the topic in front of him.

Take context 17 and assume that its heading lies 1500 pixels down the document, in a viewport 600 pixels high. Suppose that the viewer records the right source but stays at scroll value 0. Today isVisible is true, CurrentContext gives 17, the file name matches and the anchor exists, so that round passes while the reader looks at the contents.

What I want to compare is the heading's position and the viewport. QTextEdit::cursorRect gives the rectangle of a cursor in viewport coordinates, so a cursor placed at the anchor's fragment can be tested against the rectangle of the viewport. In the example the rectangle lies at about 1500 with scroll value 0, which is outside the 600 pixels, and the check fails. With scroll value 1500 it lies at about 0, and the check passes.

I ask only that the heading intersects the viewport, not that it sits at the very top. A topic near the end of the file cannot reach the top, because the scroll bar stops at its maximum, and the heading then stands lower in the window. Comparing the scroll value with the anchor's position exactly would fail for such a topic although the reader sees it. Intersection is the property that matters to him, and it does not depend on fonts or window size more than necessary.

For this the walk has to return the place it found instead of a bool. I therefore replace DocumentHasAnchor with FindFragment, which takes a predicate on the character format and returns the first matching fragment, or an invalid one. The old existence check survives as the assertion that the returned fragment is valid. The predicate is worth having because link targets are kept in the same character formats as anchor names, so one walk serves both the headings and the contents links.

The complete check goes into ExpectTopicShown. It processes pending events first, because scrolling and layout may depend on events that are still queued after the viewer is shown. Then it requires an open and visible viewer, the right CurrentContext, an existing anchor and a heading in view. In the loop it takes over the visibility, number and anchor checks, while the file name comparison stays where it is.

The F1 test on the focused control has the same gap, since it ends with a non-null viewer and a number. It matters there in particular because the viewer is closed between the two key presses, so F1 has to open help again, and a first jump into a newly opened window is a different path from a jump inside an open one. Both halves now use the shared check, with 6 for the button and 2 for the edit that falls back to its window. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the first half goes on to call close on the viewer.

A reader also reaches topics without ShowHelpContext, by clicking in the contents. The raw HTML can be searched for a matching href, but that does not show that the viewer follows the link. ClickLinkTo finds the first fragment whose anchorHref names the topic, brings it into view and clicks it with the left button. Calling setSource with the fragment would be shorter, but it would bypass link activation, which is the step that is in question here.

The click position needs some care. The start of the fragment is the boundary between the link and whatever stands before it, so I place the cursor half its length further on. cursorRect then gives a point in viewport coordinates, which is the coordinate system that a click on the viewport expects. Each round of the test starts from the contents again and requires CurrentContext to be 0, so a click that does nothing cannot pass by showing the previous topic.

The viewer is described as a browser with contents, back and forward buttons, and THelpViewer holds no member besides that browser. CurrentContext is therefore probably derived from the browser's source, and it should follow the history without any help from ShowContext. With contexts 3 and 15 opened in that order, going backward must show 3 and going forward must show 15. I drive this through the browser's own backward and forward functions, since the header offers no access to the buttons, so the wiring of the buttons themselves remains untested.

The last case is a request for the topic that is already current. If the reader scrolls away from topic 52 and asks for it again, the source does not change, and an implementation that skipped the jump for that reason would leave him where he was. The header promises that ShowContext scrolls to the topic and makes no exception for the current one. The test sets the scroll bar to 0, asks for 52 again, and requires both that the topic is in view and that the scroll value is above 200.

The second condition is needed because visibility alone might not tell the two states apart. If the viewport were tall enough to hold topic 52 at scroll value 0, the shared check would pass even if nothing had moved. A value above 200 cannot result from staying at 0, so it proves the jump. It relies on the last topic standing well below the top of the file, which is also what the comment beside topicScroll says.

The rest is small. QTextCursor and QTextFragment are now used by name, so their headers are included, and the comment at the top of the file has to describe the new helpers instead of DocumentHasAnchor. Everything expected follows from the documented behaviour of the viewer or of QTextBrowser, so the program itself needs no change. The one assumption that deserves attention on an unusual desktop is that the window keeps its size after it is shown, because a later resize rewraps the text and can move a heading.

@@ -1,7 +1,8 @@
 /*
  * Checks the help file on disk and the viewer that shows it, reached by direct calls and by F1.
- * The string helpers read the raw HTML, while DocumentHasAnchor looks in the document the viewer
- * has loaded. Tests share the viewer that OpenHelpViewer returns, so HelpTest closes it after each
+ * The string helpers read the raw HTML, while FindFragment looks in the document the viewer has
+ * loaded, and ExpectTopicShown at the part of it that is on screen. Tests share the viewer that
+ * OpenHelpViewer returns, so HelpTest closes it after each
  * test, and HelpKey inherits that and adds a window with two controls. Events are processed after
  * showing, focusing or pressing a key, because the expectations read state that Qt updates while
  * handling them.
@@ -21,7 +22,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,15 +70,55 @@
     return section.simplified();
 }
 
-bool DocumentHasAnchor(const QTextDocument& document, const QString& name)
-{
-    // Qt keeps anchor names in the character format of text fragments, hence the walk through each
-    // block's fragments.
+// The first text fragment whose character format satisfies matches; an invalid one if none does.
+template <typename Predicate>
+QTextFragment FindFragment(const QTextDocument& document, Predicate matches)
+{
+    // Qt keeps anchor names and link targets in the character format of text fragments, hence the
+    // walk through each block's fragments.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(name))
-                return true;
-    return false;
+            if (matches(it.fragment().charFormat()))
+                return it.fragment();
+    return {};
+}
+
+// Checks that the open viewer reports the context and has the start of its topic on screen.
+void ExpectTopicShown(int context)
+{
+    QApplication::processEvents();
+    THelpViewer* viewer = OpenHelpViewer();
+    ASSERT_NE(viewer, nullptr) << context;
+    EXPECT_TRUE(viewer->isVisible()) << context;
+    EXPECT_EQ(viewer->CurrentContext(), context);
+
+    QTextBrowser* browser = viewer->Browser();
+    const QString name = HelpAnchor(context);
+    const QTextFragment heading = FindFragment(*browser->document(),
+        [&name](const QTextCharFormat& format) { return format.anchorNames().contains(name); });
+    ASSERT_TRUE(heading.isValid()) << context;
+    // cursorRect counts from the viewport's corner, so it moves with the scroll bar. The heading
+    // need not be at the top: the scroll bar may reach its end before the last topics get there.
+    QTextCursor start(browser->document());
+    start.setPosition(heading.position());
+    EXPECT_TRUE(browser->viewport()->rect().intersects(browser->cursorRect(start))) << context;
+}
+
+// Clicks the first link to a context's topic, which is the one in the contents.
+void ClickLinkTo(int context)
+{
+    QTextBrowser* browser = OpenHelpViewer()->Browser();
+    const QString href = QStringLiteral("#%1").arg(HelpAnchor(context));
+    const QTextFragment link = FindFragment(*browser->document(),
+        [&href](const QTextCharFormat& format) { return format.anchorHref() == href; });
+    ASSERT_TRUE(link.isValid()) << context;
+    // The middle of the link, because its first position borders on the text before it.
+    QTextCursor middle(browser->document());
+    middle.setPosition(link.position() + link.length() / 2);
+    browser->setTextCursor(middle);
+    browser->ensureCursorVisible();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      browser->cursorRect(middle).center());
 }
 
 class HelpTest : public testing::Test {
@@ -112,11 +155,8 @@
         ShowHelpContext(context);
         THelpViewer* viewer = OpenHelpViewer();
         ASSERT_NE(viewer, nullptr);
-        QApplication::processEvents();
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->CurrentContext(), context);
+        ExpectTopicShown(context);
         EXPECT_EQ(viewer->Browser()->source().fileName(), QStringLiteral("kalvox11.hlp"));
-        EXPECT_TRUE(DocumentHasAnchor(*viewer->Browser()->document(), HelpAnchor(context))) << context;
     }
     // The last topic lies far below the contents at the top.
     const int topicScroll = OpenHelpViewer()->Browser()->verticalScrollBar()->value();
@@ -142,6 +182,55 @@
     EXPECT_EQ(OpenHelpViewer()->Browser()->source().fileName(), QStringLiteral("kalvox11.hlp"));
     ShowHelpContext(-4);
     EXPECT_EQ(OpenHelpViewer()->CurrentContext(), 0);
+}
+
+TEST_F(HelpTest, ContentsLinks_LeadToTheirTopics)
+{
+    for (const int context : Contexts) {
+        // Back to the contents each time, so a click without effect leaves context 0 and not the
+        // topic of the round before.
+        ShowHelpContents();
+        QApplication::processEvents();
+        ASSERT_NE(OpenHelpViewer(), nullptr);
+        ASSERT_EQ(OpenHelpViewer()->CurrentContext(), 0);
+        ASSERT_NO_FATAL_FAILURE(ClickLinkTo(context));
+        ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(context));
+    }
+}
+
+TEST_F(HelpTest, BackAndForward_ReturnToTheTopicsRead)
+{
+    ShowHelpContext(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(3));
+    ShowHelpContext(15);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(15));
+
+    // The history belongs to the browser, so the reported context has to follow it without
+    // another call of ShowHelpContext.
+    QTextBrowser* browser = OpenHelpViewer()->Browser();
+    ASSERT_TRUE(browser->isBackwardAvailable());
+    browser->backward();
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(3));
+    ASSERT_TRUE(browser->isForwardAvailable());
+    browser->forward();
+    ExpectTopicShown(15);
+}
+
+TEST_F(HelpTest, ShowHelpContext_Again_ReturnsToATopicScrolledAway)
+{
+    ShowHelpContext(52);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(52));
+    QScrollBar* bar = OpenHelpViewer()->Browser()->verticalScrollBar();
+    bar->setValue(0);
+    QApplication::processEvents();
+    ASSERT_EQ(bar->value(), 0);
+
+    // The same topic as before, so the jump must not be skipped for want of a new target.
+    ShowHelpContext(52);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(52));
+    // A tall window might show the topic even at 0. The last topic stands more than 200 below the
+    // contents, so this value proves that the viewer has scrolled.
+    EXPECT_GT(bar->value(), 200);
 }
 
 TEST(HelpContext, HelpContextOf_WalksUpToNearestParentWithAContext)
@@ -211,8 +300,7 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), button);
     PressF1(window->windowHandle());
-    ASSERT_NE(OpenHelpViewer(), nullptr);
-    EXPECT_EQ(OpenHelpViewer()->CurrentContext(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(6));
     // Closed so that the second F1 has to open help again, and the window is activated anew
     // because the viewer may have taken the focus.
     OpenHelpViewer()->close();
@@ -223,8 +311,7 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), edit);
     PressF1(window->windowHandle());
-    ASSERT_NE(OpenHelpViewer(), nullptr);
-    EXPECT_EQ(OpenHelpViewer()->CurrentContext(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(2));
     EXPECT_TRUE(edit->text().isEmpty()) << "the key is not typed into the control";
 }
 
